The program takes its folder from the QUELVANA_PASTA environment variable or picks one itself, so opening a second library, such as one for rehearsals, means setting a variable first. Let the operator name the folder for one run with `--pasta <caminho>`, which wins over the variable. A relative path counts from the current directory, and an option without a path ends the run with an error. If the requested folder cannot be prepared, warn the operator and carry on. Also add `--version` and `--help`, which print and exit even while another copy is open. Unknown arguments stay ignored.

The start-up code passes `qEnvironmentVariable("QUELVANA_PASTA")` straight to `ResolvePastaPrograma`, together with the executable's folder and the user's data folder. The environment variable is therefore the only way to name a folder from outside, and nothing in these lines looks at the arguments. A launcher or script that wants another library has to wrap the start in a variable assignment. The application version is already set with `setApplicationVersion`, but these lines offer no way to ask for it from a terminal.

I put the argument handling in one function ahead of `main`, built on `QCommandLineParser`, which belongs to the Qt core library the program already uses. It returns an optional exit code: a number means the run ends there, and an empty value means the program goes on. The requested folder comes back through a `QString` reference. I avoid `QCommandLineParser::process`, because it rejects unknown options and exits the process itself. Today an unexpected argument does not stop the window from opening, and a desktop launcher may rely on that. I call `parse` instead, leave its result alone and test only the three options I know. The cost is that a misspelt option is silently ignored, as it is now.

The call belongs right after `setDesktopFileName`. The application name and version are set by then, so `--version` can print both from `QCoreApplication` instead of spelling them again. It also has to run before the single-copy check. `InstanciaUnica` allows one copy per user, and someone asking for the version while the operator window is open should get the version, not the message about the second copy. The application object exists by this point, so `--version` and `--help` still need a working display platform. Answering them earlier would mean parsing the raw `argv` by hand, which I don't think is worth it. `--pasta` itself does not get around the single-copy rule: with another copy open, the second start still ends with its message.

For the folder, I pass the requested path to `ResolvePastaPrograma` in place of the variable when it is not empty. That function documents its first argument as the folder that wins when set, so the option gets the same precedence and I don't need a second resolution path. Suppose the variable holds `/srv/louvor` and the program starts with `--pasta /srv/ensaio`. The present lines ignore the option and pass `/srv/louvor`; the new lines pass `/srv/ensaio`. Without the option, the variable is passed exactly as before.

Relative paths need care, because the folder is stored in `estado.PastaPrograma` and used for the whole run. I make the path absolute at once with `QDir(valor).absolutePath()`. Started from `/srv/culto`, `--pasta ensaio` therefore becomes `/srv/culto/ensaio` and no longer depends on the current directory. Both `--pasta` at the end of the line and `--pasta=` give an empty value. Treating that as "not given" would quietly open the usual library, so I write a line to standard error and return 1.

`PreparaPastaPrograma` answers false when the folder could not be prepared, and the present code drops that answer. For a folder the operator has just typed, silence is a poor outcome: a path on an unwritable disk would probably open a window without the expected songs. I show a warning through `dialogos` naming the folder, then continue, which matches the documented behaviour of running with what is there. I limit the warning to `--pasta`, so starts that use the variable or the default folder show no new box.

A test should start the program with `--version` while another copy runs and expect the name and version on standard output and exit code 0. Others should check that `--pasta` beats the variable, that a relative path resolves against the starting directory, and that an empty value returns 1. One more should pass an unknown option and confirm the window still opens. The unwritable-folder warning also deserves a manual check, because it appears before the operator window exists.

@@ -9,14 +9,52 @@
 #include "util/sorteio.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace quelvana;
+
+namespace {
+
+// Answers the command line: the exit code when the run ends here, nothing when the program goes
+// on. `pasta` receives the path given with --pasta, made absolute; without it, it is not touched.
+std::optional<int> AtendeLinhaDeComando(const QStringList& argumentos, QString& pasta) {
+    const QCommandLineOption ajuda(QStringLiteral("help"), QStringLiteral("Mostra esta ajuda."));
+    const QCommandLineOption versao(QStringLiteral("version"), QStringLiteral("Mostra a versão."));
+    const QCommandLineOption pastaPrograma(QStringLiteral("pasta"),
+                                           QStringLiteral("Abre com esta pasta do programa."),
+                                           QStringLiteral("caminho"));
+    QCommandLineParser leitor;
+    leitor.addOptions({ajuda, versao, pastaPrograma});
+    // The result is left alone: an unknown argument does not keep the program from opening.
+    leitor.parse(argumentos);
+    if (leitor.isSet(ajuda)) {
+        std::fputs(qPrintable(leitor.helpText()), stdout);
+        return 0;
+    }
+    if (leitor.isSet(versao)) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+    if (!leitor.isSet(pastaPrograma)) return std::nullopt;
+    const QString valor = leitor.value(pastaPrograma);
+    if (valor.isEmpty()) {
+        std::fputs("Falta o caminho depois de --pasta.\n", stderr);
+        return 1;
+    }
+    pasta = QDir(valor).absolutePath();
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Pictures and frames (megabytes each) get pages of their own, given back when freed.
@@ -32,6 +70,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUELVANA_VERSAO));
     QGuiApplication::setDesktopFileName(QStringLiteral("quelvana"));
 
+    // Before the single-copy check, so --version and --help answer beside an open copy.
+    QString pastaPedida;
+    if (const auto codigo = AtendeLinhaDeComando(QCoreApplication::arguments(), pastaPedida))
+        return *codigo;
+
     const QString pastaConfig = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     DialogosQt dialogos;
     InstanciaUnica instancia(pastaConfig);
@@ -42,10 +85,18 @@
 
     EstadoPrograma estado;
     const QString exe = QCoreApplication::applicationDirPath();
+    // The folder of the command line takes the place of the environment's.
     estado.PastaPrograma =
-        ResolvePastaPrograma(qEnvironmentVariable("QUELVANA_PASTA"), exe,
+        ResolvePastaPrograma(pastaPedida.isEmpty() ? qEnvironmentVariable("QUELVANA_PASTA")
+                                                   : pastaPedida,
+                             exe,
                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    PreparaPastaPrograma(estado.PastaPrograma, LocalizaDadosDeExemplo(exe));
+    const bool preparada = PreparaPastaPrograma(estado.PastaPrograma, LocalizaDadosDeExemplo(exe));
+    if (!preparada && !pastaPedida.isEmpty())
+        dialogos.Mensagem(QStringLiteral("Não foi possível preparar a pasta %1. O programa "
+                                         "continua com o que houver nela.")
+                              .arg(estado.PastaPrograma),
+                          IconeMensagem::Aviso);
 
     clsRegistryAccess registro(pastaConfig + QStringLiteral("/registro.reg"), [] {
         const QScreen* s = QGuiApplication::primaryScreen();
